The station editor tests leave parts of Load and Apply unchecked. Loading with the selected mode kept, showing and storing the infrared strength and volume, and calling ApplyQVHiddenRows and ApplyQVBombTimes directly have no test of their own. The BombTimeToSeconds cases check the returned total and the seconds, but not the minutes, which the function also receives by reference. A mistake in these places could reach a station's settings unnoticed. Please extend the tests to cover these behaviours, including bomb times of 0:00, without changing the program or weakening any existing check.

The clearest gap is in the bombTimes cases. Each row gives min, sec and lowest, and then the expected total and the expected storedSec. The test body compares the result of BombTimeToSeconds with total, then compares sec with storedSec. The variable min goes into the same call and is never looked at again.

That matters because BombTimeToSeconds takes both the minutes and the seconds by non-const reference, and its contract says that both are set to what is stored. The existing comment in the test body explains only why sec must be modifiable. A reader could conclude that min is a plain input, which is not what the function promises.

The row for 0:00 with a lowest total of 1 shows the risk. Today it expects a total of 1 and seconds of 1. Suppose the function wrote 1 into the minutes as well. The total would still be 1 and sec would still be 1, so the row would pass, although the split time would now read 1:01, which is 61 seconds. With an expected minute value of 0 beside the other two, the same mistake fails on that row.

I add a storedMin column rather than a fixed comparison in the body, because the expected minutes differ from row to row: 5 for 5:00, 99 for 99:59, 2 for the delay of 2:30 and 0 for the rows that start with 0 minutes. For these inputs the minutes come back as they went in, and that is what needs pinning down, since a correction of the seconds must not disturb them. I leave out inputs such as 75 seconds or negative numbers, because the contract does not say how they are split.

The second gap is the flag that keeps the selected mode. The checks next to the new case load with false, so the list always follows the station there. The opposite case needs a selection that differs from the stored mode, otherwise both settings of the flag give the same position and the check proves nothing. I therefore select position 6 while the station stores qvmBombMode, whose position is 1 according to the existing rows.

With the flag set, the mode list must still read 6 after the load. The base page's shot count must read 33, so that keeping the mode does not turn into skipping the whole load. An Apply then has to store mode 7, the code behind position 6. Finally I set the station back to the bomb and load with false, which must move the list to position 1. That last step guards against an implementation that never updates the list at all.

For those positions I rely only on the pairs that the neighbouring rows already establish, namely the bomb at 1 and the base at 6. The order of the modes in between is probably the order of their codes, but this test has no need to assume it, and a failure here should point at the keep flag and not at the order of the list.

The third gap is the pair of track bars. The editor's contract says that Apply stores both of them, and the parameters hold them as SetIRstrength and SetVolume. I give the two fields different values, 40 and 70, and after the load I replace them with 55 and 15. If the two rows were crossed, either the load checks or the Apply checks would fail, whereas equal numbers would hide the mix-up.

I read the control names of the track bars from QVEditorTable instead of writing them out as literals. The value record is keyed by those names, so the table is the right source for this check. An empty Volume name means that a kind of device has no volume, so the test first requires both names to be non-empty. Without that requirement, a lost volume row would show up only as a confusing zero.

The fourth gap is ApplyQVHiddenRows. The existing hidden-row checks go through ApplyQVSettings, so they see the final state after the pages have been written as well. Calling the function directly separates the fixed values from the table walk. Starting from 40, 50 and 60, it must leave 1, 1 and 0. I also set the arsenal's AmmoAddNumberCode to 12 and the control point's CpHealth to 13 and expect both back, because a function that writes fixed values should not touch the visible rows of the same messages.

ApplyQVBombTimes deserves the same direct treatment. It has three pairs of fields and three totals, so an easy mistake is to connect a pair to the wrong total or to pass the wrong lowest value. I use 3:20, 2:05 and 1:15, which give 200, 125 and 75 seconds. The three results differ, so a swapped pair cannot go unnoticed.

Next I set all six fields to zero and call it again on the same parameters. The explosion time and the inactivity must become 1 second, while the delay must stay 0. The seconds fields must match those totals, with 1, 1 and 0. Reusing the same object also shows that the second call replaces the earlier 200, 125 and 75. If the delay were given a lowest total of 1 by mistake, this step would catch it.

I considered putting these expectations into the existing bomb page and hidden-row tests instead. Those tests work on shown values and Apply, and adding direct calls there would blur which step produced a result. Separate slots give each function a failure with its own name. The one exception is the minute check, which belongs in the existing data table because it concerns the same call and the same rows.

Nothing in the program has to change for this. The new checks use functions that the editor's header already declares, together with the setters and getters of the settings messages. The opening comment of the test names the behaviours it covers, so it should mention the kept mode and the track bars as well. The comment about the modifiable seconds also has to cover the minutes, since both are now compared after the call.

@@ -1,5 +1,6 @@
 // The game station editor's pages without the window: the mode fallback,
-// the hidden rows' fixed values, the bomb times in minutes and seconds, the
+// the mode list kept over a load, the two track bars, the hidden rows'
+// fixed values, the bomb times in minutes and seconds, the
 // radiation box of the control-point page and the shared
 // radiation-or-medicine message with the station's own codes.
 
@@ -51,6 +52,47 @@
         QTEST(int(p.ActiveQVMode), "stored");
     }
 
+    // A load that keeps the selected mode leaves the mode list alone and still loads the pages.
+    void keptModeOutlivesTheLoad()
+    {
+        TQVParams p(4);
+        p.ActiveQVMode = qvmBombMode;
+        p.SettingsBaseModeMessage->SetCpHealth(33);
+        TDeviceEditValues v;
+        // The base is selected, while the station's own mode would show position 1.
+        v.Set(kMode, 6);
+        LoadQVSettings(p, v, true);
+        QCOMPARE(v.Get(kMode), 6);
+        QCOMPARE(v.Get("edtBazeMode_CpHealth"), 33);
+        ApplyQVSettings(v, p);
+        QCOMPARE(int(p.ActiveQVMode), 7);
+        // The same load without keeping the mode follows the station again.
+        p.ActiveQVMode = qvmBombMode;
+        LoadQVSettings(p, v, false);
+        QCOMPARE(v.Get(kMode), 1);
+    }
+
+    // The two bars get different numbers, so that one stored in the other's place is noticed.
+    void trackBarsAreShownAndStored()
+    {
+        const auto &table = QVEditorTable();
+        // An empty volume name would mean a device without a volume.
+        QVERIFY(!table.IRStrength.Name.isEmpty());
+        QVERIFY(!table.Volume.Name.isEmpty());
+        TQVParams p(1);
+        p.SetIRstrength = 40;
+        p.SetVolume = 70;
+        TDeviceEditValues v;
+        LoadQVSettings(p, v, false);
+        QCOMPARE(v.Get(table.IRStrength.Name), 40);
+        QCOMPARE(v.Get(table.Volume.Name), 70);
+        v.Set(table.IRStrength.Name, 55);
+        v.Set(table.Volume.Name, 15);
+        ApplyQVSettings(v, p);
+        QCOMPARE(p.SetIRstrength, 55);
+        QCOMPARE(p.SetVolume, 15);
+    }
+
     // Apply writes constants for these rows and ignores their controls: 1 for the arsenal's shots
     // and inactivity, 0 for the control point's inactivity. Loading treats them differently, as
     // the arsenal rows show what is stored and the control-point row does not.
@@ -72,6 +114,23 @@
         QCOMPARE(p.SettingsAmmoModeMessage->GetCpHealth(), 1);
         QCOMPARE(p.SettingsAmmoModeMessage->GetInactivityPeriod(), 1);
         QCOMPARE(p.SettingsControlPointModeMessage->GetInactivityPeriod(), 0);
+    }
+
+    // The fixed values without an Apply around them; visible rows of the same messages stay.
+    void hiddenRowsOnTheirOwn()
+    {
+        TQVParams p(2);
+        p.SettingsAmmoModeMessage->SetCpHealth(40);
+        p.SettingsAmmoModeMessage->SetInactivityPeriod(50);
+        p.SettingsAmmoModeMessage->SetAmmoAddNumberCode(12);
+        p.SettingsControlPointModeMessage->SetInactivityPeriod(60);
+        p.SettingsControlPointModeMessage->SetCpHealth(13);
+        ApplyQVHiddenRows(p);
+        QCOMPARE(p.SettingsAmmoModeMessage->GetCpHealth(), 1);
+        QCOMPARE(p.SettingsAmmoModeMessage->GetInactivityPeriod(), 1);
+        QCOMPARE(p.SettingsControlPointModeMessage->GetInactivityPeriod(), 0);
+        QCOMPARE(p.SettingsAmmoModeMessage->GetAmmoAddNumberCode(), 12);
+        QCOMPARE(p.SettingsControlPointModeMessage->GetCpHealth(), 13);
     }
 
     void spinRanges_data()
@@ -118,29 +177,31 @@
         // The least total allowed: 1 for the explosion and the inactivity, 0 for the delay.
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("total");
-        // The seconds as they stand after the call, which can change them.
+        // The minutes and seconds as they stand after the call, which can change them.
+        QTest::addColumn<int>("storedMin");
         QTest::addColumn<int>("storedSec");
-        QTest::newRow("5:00") << 5 << 0 << 1 << 300 << 0;
-        QTest::newRow("1:00") << 1 << 0 << 1 << 60 << 0;
+        QTest::newRow("5:00") << 5 << 0 << 1 << 300 << 5 << 0;
+        QTest::newRow("1:00") << 1 << 0 << 1 << 60 << 1 << 0;
         // 0 * 60 + 0 is below the lowest total 1, so 1 is returned and the seconds become 1 too.
         // Without that second change the split time and the total would disagree.
-        QTest::newRow("0:00 is 0:01") << 0 << 0 << 1 << 1 << 1;
-        QTest::newRow("0:01") << 0 << 1 << 1 << 1 << 1;
+        QTest::newRow("0:00 is 0:01") << 0 << 0 << 1 << 1 << 0 << 1;
+        QTest::newRow("0:01") << 0 << 1 << 1 << 1 << 0 << 1;
         // The highest time: 99 * 60 + 59 = 5999.
-        QTest::newRow("99:59") << 99 << 59 << 1 << 5999 << 59;
+        QTest::newRow("99:59") << 99 << 59 << 1 << 5999 << 99 << 59;
         // The same 0:00 as above, but with a lowest total of 0 it is left alone.
-        QTest::newRow("delay 0:00") << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("delay 2:30") << 2 << 30 << 0 << 150 << 30;
+        QTest::newRow("delay 0:00") << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("delay 2:30") << 2 << 30 << 0 << 150 << 2 << 30;
     }
     void bombTimes()
     {
+        // Both have to be variables that can be modified, since BombTimeToSeconds sets them to the
+        // time that is stored.
         QFETCH(int, min);
-        // Has to be a variable that can be modified, since BombTimeToSeconds writes the corrected
-        // seconds back into it.
         QFETCH(int, sec);
         QFETCH(int, lowest);
-        // Must come before the check of sec, which looks at what this call left behind.
+        // Must come before the checks of min and sec, which look at what this call left behind.
         QTEST(BombTimeToSeconds(min, sec, lowest), "total");
+        QTEST(min, "storedMin");
         QTEST(sec, "storedSec");
     }
 
@@ -169,6 +230,34 @@
         QCOMPARE(p.SettingsBombeModeMessage->GetInactivityPeriod(), 61);
         QCOMPARE(p.Bomb_InactivityPeriod_Sec, 1);
         QCOMPARE(p.SettingsBombeModeMessage->GetDelayedTimer(), 0);
+    }
+
+    // The three totals straight from the minute and second fields, each pair with its own total.
+    void bombTotalsFollowTheFields()
+    {
+        TQVParams p(3);
+        const auto &b = p.SettingsBombeModeMessage;
+        p.CaptureTime_Min = 3;
+        p.CaptureTime_Sec = 20;
+        p.Bomb_InactivityPeriod_Min = 2;
+        p.Bomb_InactivityPeriod_Sec = 5;
+        p.DelayedTimer_Min = 1;
+        p.DelayedTimer_Sec = 15;
+        ApplyQVBombTimes(p);
+        QCOMPARE(b->GetCaptureTime(), 200);
+        QCOMPARE(b->GetInactivityPeriod(), 125);
+        QCOMPARE(b->GetDelayedTimer(), 75);
+        // At 0:00 the explosion and the inactivity become 0:01; only the delay may be zero.
+        p.CaptureTime_Min = p.CaptureTime_Sec = 0;
+        p.Bomb_InactivityPeriod_Min = p.Bomb_InactivityPeriod_Sec = 0;
+        p.DelayedTimer_Min = p.DelayedTimer_Sec = 0;
+        ApplyQVBombTimes(p);
+        QCOMPARE(b->GetCaptureTime(), 1);
+        QCOMPARE(p.CaptureTime_Sec, 1);
+        QCOMPARE(b->GetInactivityPeriod(), 1);
+        QCOMPARE(p.Bomb_InactivityPeriod_Sec, 1);
+        QCOMPARE(b->GetDelayedTimer(), 0);
+        QCOMPARE(p.DelayedTimer_Sec, 0);
     }
 
     void bombPageIsStored()
